The failure log test promises more than it checks. It says each failing store operation is logged once, but never counts lines. Its check for the missing table's result code also passes on the trigger failure's line alone, because one code is a prefix of the other. The comment about a row of the wrong type sits on a query against a table that does not exist, so that case is not exercised. Please tie each statement failure to exactly one log line, match result codes whole, cover a real type mismatch, and confirm that an error an operation returns itself is not logged.

The header comment of this test makes a precise promise: a failing store operation is logged once, with the operation, the statement's name and SQLite's extended result code, and without bound values or SQLite's message. The test provokes failures, reads all the log files into one string and searches that string for fragments. The values are checked properly, because a hidden word anywhere in the text is a fault. The word "once" and the link between a statement and its code are not checked at all.

The weakest line is the one for `SQLITE_ERROR`. It looks for "sqlite=" followed by `std::to_string(SQLITE_ERROR)`, which is "sqlite=1". The trigger failure carries `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, so its line contains "sqlite=1811". That text begins with "sqlite=1". If the missing-table failure were never logged, or were logged with a different code, the present check would still succeed on the trigger's line.

I therefore want the code compared as a whole number. `has_code` finds the field and then requires that the character after it is not a digit, or that the line ends there. For a line with "sqlite=1811" and the code 1, the field ends just before the "8", so the answer is false. For the same line and the code 1811, what follows is not a digit, so the answer is true. I could search for "sqlite=1 " with a trailing space instead, but that would tie the test to the position of the field within the line. The digit rule does not care whether another field follows.

The second gap is that the checks treat the whole log as one piece. The operation, the statement name and the code could each come from a different line and the test would not notice. `lines_with` splits the text and keeps the lines holding a given fragment, so I can ask for the one line that names `INSERT settings` and look for the operation and the trigger code on that same line. Requiring a size of exactly one also gives "once" a check: a second line for the same failure makes it 2 and the test fails. I use `ASSERT_EQ` there because the next checks index the first element.

The third gap is the comment about a row that does not read as the operation expects. The query under it selects from `settings_absent_or_not`, so it fails because the table does not exist and no row is ever read. That case is worth keeping, with a comment that describes it and with a check on its own statement name. The comment then moves to a case that deserves it: a read of a stored setting that asks for `int64` on a column holding text. The column readers are strict, and `int64` throws on anything that is not an INTEGER.

That case needs a row, and the trigger refuses inserts into `settings`, so the setting has to be stored before the trigger is created. I give it the key "chave-guardada" and the value "valor-guardado" and add both to the hidden words. This widens the promise about values a little: the key is bound to the failing statement, while the value is only in the row that it returns. Neither belongs in the log. The value is not numeric, so SQLite keeps it as text whatever the column's affinity is.

For the mismatch I check the statement name but not the code. `SqliteError` uses 0 for reader mismatches, since SQLite itself reported nothing, and how the log line renders that is a detail I would rather not fix here. The name is part of what `Database` promises for a failure, and the reader most likely takes it from the statement it holds. The fragment I search for includes the closing quote, so `SELECT settings` does not also match the line for `SELECT settings_absent_or_not`.

The fourth addition is the opposite case. `Database::call` logs only when an exception leaves the operation; a `Result` that already holds an error is handed on as it is. An operation that returns `StorageError::Invalid` should therefore give its caller `Invalid`, not `Query`, and leave no line behind. I run one through `with_conn` and check the error it gives. The log side is covered by counting the lines with "op=" and expecting 3: the trigger, the missing table and the mismatch. A line for the returned error would make it 4.

That total relies on nothing else in this test writing a line with an operation at warn level. The store also warns about calls made from an asynchronous worker or the audio lane, but this test calls it from its own thread, so that warning should not appear. Every new check on the log prints the whole log text on failure, as the present ones do, so an unexpected line would be easy to identify.

No existing check gets weaker. The operation is still accepted in both spellings, because GCC and Clang name functions differently, but it now has to appear on the right line. The two code checks become stricter, and the four hidden words stay in the list. The final part, where the trigger is dropped and a setting is saved again, still shows that the store works, now after three failures and one returned error. The header comment gains a sentence about returned errors, so that it states everything the test covers.

@@ -1,6 +1,7 @@
 // A failing store operation is logged once by the store: the operation, the failing
 // statement's name and SQLite's extended result code; never the values bound to the
-// statement nor SQLite's message (which may quote them).
+// statement nor SQLite's message (which may quote them). An error that the operation
+// returns by itself is no such failure: it reaches the caller and leaves no line.
 #include "support.hpp"
 
 #include "lib/log.hpp"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zel::storage::testing {
 namespace {
@@ -45,6 +48,24 @@
     return out;
 }
 
+std::vector<std::string> lines_with(const std::string& text, std::string_view needle) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// Whether the line carries this result code whole ("sqlite=1811" also begins with "sqlite=1").
+bool has_code(const std::string& line, int code) {
+    const std::string field = "sqlite=" + std::to_string(code);
+    const auto at = line.find(field);
+    if (at == std::string::npos) return false;
+    const auto end = at + field.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 TEST(FailureLog, CarriesTheOperationStatementAndExtendedCodeButNoValues) {
     TempDir logs;
     log::reset_for_tests();
@@ -55,31 +76,51 @@
     ASSERT_TRUE(log::install(options));
 
     auto store = *Store::open_temporary();
+    ASSERT_TRUE(store->set_setting("chave-guardada", "valor-guardado"));
     ASSERT_TRUE(store->with_conn([](Conn& c) {
         c.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'mensagem-do-sqlite'); END");
     }));
     auto failed = store->set_setting("chave-secreta", "valor-secreto");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), StorageError::Query);
-    // A row that does not read as the operation expects is a failure of its statement too.
-    auto unreadable = store->read([](Conn& c) {
+    // So does a statement that cannot be prepared: no such table.
+    auto absent = store->read([](Conn& c) {
         auto st = c.query("SELECT ?1 FROM settings_absent_or_not", std::string("outro-valor"));
         return st.step();
     });
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), StorageError::Query);
+    // A row that does not read as the operation expects is a failure of its statement too.
+    auto unreadable = store->read([](Conn& c) {
+        auto st = c.query("SELECT value FROM settings WHERE key = ?1", std::string("chave-guardada"));
+        st.step();
+        return st.int64(0); // holds a TEXT
+    });
     ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), StorageError::Query);
+    // An error the operation returns by itself is handed on as it is.
+    auto returned = store->with_conn([](Conn&) -> Result<void> { return StorageError::Invalid; });
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error(), StorageError::Invalid);
 
     log::flush_for_tests();
     const auto text = slurp_all(logs.path());
     log::reset_for_tests();
 
+    const auto refused = lines_with(text, "statement=\"INSERT settings\"");
+    ASSERT_EQ(refused.size(), 1u) << text;
     // GCC names the operation with its class; Clang's builtin gives the bare function name.
-    EXPECT_TRUE(text.find("op=Workspace::set_setting ") != std::string::npos ||
-                text.find("op=set_setting ") != std::string::npos)
+    EXPECT_TRUE(refused[0].find("op=Workspace::set_setting ") != std::string::npos ||
+                refused[0].find("op=set_setting ") != std::string::npos)
         << text;
-    EXPECT_NE(text.find("statement=\"INSERT settings\""), std::string::npos) << text;
-    EXPECT_NE(text.find("sqlite=" + std::to_string(SQLITE_CONSTRAINT_TRIGGER)), std::string::npos) << text;
-    EXPECT_NE(text.find("sqlite=" + std::to_string(SQLITE_ERROR)), std::string::npos) << text; // no such table
-    for (const char* hidden : {"chave-secreta", "valor-secreto", "mensagem-do-sqlite", "outro-valor"}) {
+    EXPECT_TRUE(has_code(refused[0], SQLITE_CONSTRAINT_TRIGGER)) << text;
+    const auto missing = lines_with(text, "statement=\"SELECT settings_absent_or_not\"");
+    ASSERT_EQ(missing.size(), 1u) << text;
+    EXPECT_TRUE(has_code(missing[0], SQLITE_ERROR)) << text; // no such table
+    EXPECT_EQ(lines_with(text, "statement=\"SELECT settings\"").size(), 1u) << text;
+    EXPECT_EQ(lines_with(text, "op=").size(), 3u) << text; // none for the returned error
+    for (const char* hidden : {"chave-secreta", "valor-secreto", "mensagem-do-sqlite", "outro-valor",
+                               "chave-guardada", "valor-guardado"}) {
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " reached the log:\n" << text;
     }
     // The store still works after the failures.
